The saved-board fuzz target lets wrong restores through. It checks that the board in the game is made of whole bars, but never that it is the board that was stored, so a restore that moved or swapped bars would pass. The validity check is compared with the independent test only on the grid that ends up in the game, so a good saved board wrongly refused goes unnoticed. Boards with wide bars are also rarely generated. Please make the target catch these faults and reach restorable boards far more often, while still feeding it broken values.

The target fills a store with arbitrary values under the board's keys, calls `restoreSavedBoard` and looks at the resulting grid. Today it asks two things of that grid: if it is not empty, it must consist of whole bars, and `GameScene::validateGrid` must agree with `isWholeBars` about it. Both questions concern only the result. Nothing in the checks refers back to what the store held, so the target cannot tell the saved board from some other well-formed board.

Take a bottom row stored as 2 2 0 0 0 0 0 0 with every other cell empty. Suppose a faulty restore shifted it to 0 2 2 0 0 0 0 0. That row is still whole bars and `validateGrid` should accept it, so the present checks stay silent. With the stored grid kept for comparison, the two grids differ in columns 0 and 2 and the target traps.

The agreement check has a similar blind spot. Suppose `validateGrid` refused a bottom row of 3 3 3 3 3 3 0 0, which is two bars of width 3 side by side. The restore would then presumably start a new game with an empty grid, and both functions would call that empty grid fine. Asking the same question about the stored grid exposes the disagreement: `isWholeBars` is true because a run of six divides by 3, while `validateGrid` returns a reason. It also means the two functions are compared on broken grids, which should never reach the game at all.

To get the stored grid I read each cell back from the store with `getInt`, rather than recording values while generating them. The store converts a bool or a string holding a whole int, and gives the default for other text, so recording would mean copying those conversion rules into the target. I expect the restore to read its cells the same way, with 0 for a missing cell, since an unwritten cell can only sensibly mean an empty one; that is worth confirming when the target first runs. The read has to happen before `restoreSavedBoard`, because starting a new game may write to the store, and before the store is moved into the engine.

The comparison applies only when the grid in the game is not empty. I do not assert the converse, that a well-formed stored grid must always be installed. The target also stores an arbitrary int under `savedScore`, and the restore may have its own view of a score the game could never reach. Demanding installation would build a guess about that into the target, whereas the one-sided rule follows directly from the promise that the result is the saved board or a new game.

Stronger checks on installed boards are worth little if few boards are installed. Each cell is currently chosen on its own from eight outcomes, one of which leaves the key unwritten. A bar of width 4 needs four neighbouring cells to come out as 4, and a single stray cell spoils the whole board. Coverage guidance helps, but it still has to find those coincidences byte by byte.

So for each row the input now first decides whether to write whole bars or to keep the independent cells. I choose per row rather than per board because a mix is useful: nine good rows and one broken one is exactly the sort of grid a validator might misjudge. A whole-bar row draws widths from 0 up to the smaller of `rules::kMaxWidth` and the cells left, with 0 standing for a one-cell gap, so it cannot run past the last column. Its values are stored either all as ints or all as text, which keeps the store's conversion in play on boards that can be accepted.

Running out of input needs some care. `FuzzedDataProvider` returns the lower bound once its data is used up, so a whole-bar row then finishes with gaps and the loop still ends, because a gap advances one column. The row is also written in full, unlike the cell-by-cell loop, which stops when the bytes do; stopping there could cut a bar in half. The extra choice per row does change how existing inputs are interpreted, so a kept corpus still runs but its entries describe different boards.

The key text is now needed both for writing and for reading back, so it belongs in one helper, which keeps the two sides from drifting apart. The existing checks stay as they are. For a quick manual confirmation, a restore deliberately altered to swap two columns should trap on an input with a single bar in one of them, and a validator altered to refuse adjacent bars of equal width should trap on the stored grid.

@@ -3,10 +3,12 @@
 // without the whole scene: the restore reads only the store and sets the board and score.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GameScene.h"
@@ -14,6 +16,36 @@
 #include "engine/backends/store/MemoryKeyValueStore.h"
 
 namespace {
+// The store key of a board cell.
+std::string cellKey(int row, int col) {
+    return "savedata" + std::to_string(row) + std::to_string(col);
+}
+
+// Adds a row the game could have saved: whole bars and gaps from the left, its cells all
+// written as ints or all as text. Input that runs out leaves gaps, never part of a bar.
+void addBarRow(FuzzedDataProvider& in, int row, std::vector<engine::KeyValueEntry>& entries) {
+    const bool isText = in.ConsumeBool();
+    int c = 0;
+    while (c < kBoardCols) {
+        const int width =
+            in.ConsumeIntegralInRange<int>(0, std::min(rules::kMaxWidth, kBoardCols - c));
+        const engine::StoredValue value = isText ? engine::StoredValue(std::to_string(width))
+                                                 : engine::StoredValue(width);
+        // Width 0 is a gap of one cell.
+        for (const int end = c + std::max(width, 1); c < end; ++c)
+            entries.push_back({cellKey(row, c), value});
+    }
+}
+
+// The grid the store holds, as its ints read; a cell never written is empty.
+Grid storedGrid(const engine::KeyValueStore& store) {
+    Grid grid{};
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            grid[r][c] = store.getInt(cellKey(r, c));
+    return grid;
+}
+
 // Whether every row is made of whole bars: runs of width w come in multiples of w.
 bool isWholeBars(const Grid& grid) {
     for (const Row& row : grid) {
@@ -38,8 +70,13 @@
     auto store = std::make_unique<engine::MemoryKeyValueStore>();
     std::vector<engine::KeyValueEntry> entries;
     for (int r = 0; r < kBoardRows && in.remaining_bytes() > 0; ++r) {
+        // Cells drawn one by one seldom make whole bars, and one broken row spoils the board.
+        if (in.ConsumeBool()) {
+            addBarRow(in, r, entries);
+            continue;
+        }
         for (int c = 0; c < kBoardCols && in.remaining_bytes() > 0; ++c) {
-            const std::string key = "savedata" + std::to_string(r) + std::to_string(c);
+            const std::string key = cellKey(r, c);
             switch (in.ConsumeIntegralInRange<int>(0, 7)) {
                 case 0:
                     break;  // never written
@@ -60,6 +97,7 @@
     }
     entries.push_back({"savedScore", in.ConsumeIntegral<int>()});
     store->setMany(entries);
+    const Grid stored = storedGrid(*store);  // read now: a new game may write to the store
     engine::setKeyValueStore(std::move(store));
 
     engine::Ptr<GameScene> scene(new GameScene());
@@ -67,7 +105,12 @@
     const bool installed = scene->value().board.grid != Grid{};
     if (installed && !isWholeBars(scene->value().board.grid))
         __builtin_trap();  // a broken board got in
-    // What the check says agrees with the independent test above.
+    if (installed && scene->value().board.grid != stored)
+        __builtin_trap();  // a board other than the saved one got in
+    // What the check says agrees with the independent test above, both for the stored grid,
+    // which may be broken, and for the one in the game.
+    if (GameScene::validateGrid(stored).empty() != isWholeBars(stored))
+        __builtin_trap();
     if (GameScene::validateGrid(scene->value().board.grid).empty() !=
         isWholeBars(scene->value().board.grid))
         __builtin_trap();
